ChooseSettingsDirectory mixes the choice between the portable and the per-user folder with the environment rules for the user's configuration folder, which go through a string filled in by two branches. Separate the two decisions so each is easier to follow, with every resulting path unchanged.

Once the portable check in ChooseSettingsDirectory has not returned, the function still has two jobs. It works out the user's configuration folder from XDG_CONFIG_HOME and HOME, and it appends kApplicationFolder and the edition name. The first job declares an empty base, assigns it in one of two branches and passes it through WithSlash only in the return statement. A reader has to carry base through all of that to see that the function is simply choosing between programDirectory and a per-user folder.

I move the environment lookup into a file-local helper, UserConfigDirectory, which returns from each case directly. No mutable string is needed, and ChooseSettingsDirectory ends in one return that spells out the per-user layout. Flattening the branches in place would also remove base, but the environment rules would still sit in the middle of the folder choice. The helper belongs in the anonymous namespace because nothing outside this file needs it, so the header stays as it is.

The slash handling needs care. An XDG_CONFIG_HOME value may or may not end with '/', so that case still goes through WithSlash. The fallback always ends in a literal I control, so it can carry the slash itself as "/.config/". With XDG_CONFIG_HOME=/tmp/cfg and edition "en", base is "/tmp/cfg" today and the result is "/tmp/cfg/" + kApplicationFolder + "/en/"; the helper returns "/tmp/cfg/", which gives the same path. With XDG_CONFIG_HOME=cfg and an empty HOME, base is "./.config" today and becomes "./.config/" in the return; the helper returns "./.config/" at once.

The comment on the ignored relative value and the current-directory fallback moves along with the code it explains. The existing tests already compare ChooseSettingsDirectory with expected paths for several XDG_CONFIG_HOME values, including an unset one, and they should pass untouched. If they do not already do so, they should also pin an absolute value with a trailing slash, a relative value and an empty HOME.

@@ -40,6 +40,15 @@
     return path;
 }
 
+// The user's configuration folder, ending with '/'. A relative XDG_CONFIG_HOME is ignored, and an
+// unset or empty HOME falls back to the current directory.
+std::string UserConfigDirectory() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') return WithSlash(config);
+    const char* home = std::getenv("HOME");
+    return std::string(home && home[0] ? home : ".") + "/.config/";
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool MakeDirectories(const std::string& path) {
     if (path.empty() || IsDirectory(path)) return true;
@@ -74,19 +83,9 @@
     // A read-only portable folder falls through to the per-user folder; FindSettingsTemplate then
     // supplies the folder's own file as the template.
     if (portable && ::access(programDirectory.c_str(), W_OK) == 0) return programDirectory;
-    std::string base;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, and an unset or empty HOME falls back to the current
-    // directory.
-    if (config && config[0] == '/') {
-        base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && home[0] ? home : ".") + "/.config";
-    }
     // With XDG_CONFIG_HOME unset, HOME=/home/u and edition "std", this gives "/home/u/.config/" +
     // the application folder + "/std/".
-    return WithSlash(base) + kApplicationFolder + "/" + editionName + "/";
+    return UserConfigDirectory() + kApplicationFolder + "/" + editionName + "/";
 }
 
 std::string FindSettingsTemplate(const std::string& programDirectory) {
